When the transport runs at a fractional speed, a position update for a transport that simply rolled on can be taken for a locate, because the host rounds the frame differently than we do. The beats then jump to the host's rounded position. Such updates should leave the carried position standing.

The rolledOn test compares u.frame for equality with carriedFrame, which is the anchor frame plus llround of sinceAnchor times speed. At speed 1 that product is whole, so the comparison is sound. At a fractional speed the product usually falls between two frames, and llround picks one of them. A host that truncates, or that rounds from an anchor with a fraction of its own, can report the other one. The update then fails the test although nothing has moved, and the reported position, which the comment says is rounded, replaces the carried one.

Take 48000 Hz, 120 quarter notes a minute, speed 0.5 and an anchor at frame 0, quarter note 0. After 255 samples the transport has moved 127.5 frames, so carriedFrame is 128. A truncating host reports frame 127, and its beat rounded to 1/1920 is 10/1920. The carried position is 10.2/1920. Today 127 is not 128, so the beats step back by 0.2/1920 quarter note, which is five samples at this speed. With the new test, frames 127 and 128 both match and the carried position stands.

I accept the floor and the ceiling of the distance moved instead of allowing one frame either way. A fixed tolerance would also swallow a real one-frame locate at speed 1. With floor and ceiling, a whole distance still matches a single frame: after 256 samples at speed 1, frame 255 remains a locate. A negative distance works the same way, and the llround result is always one of the two, so whatever matches today still matches. Changing llround to truncation would only move the problem to hosts that round to nearest.

carriedFrame keeps its rounding, because it also serves as the sample position. One visible consequence is that after such an update now() keeps reporting our own rounded frame, 128 in the example, and not the host's 127. wouldMove also returns false there, so the entry point has no reason to start a new part of the block. A test should pin down both neighbouring frames at speed 0.5, a frame outside them, and the one-frame locate at speed 1.

@@ -9,6 +9,15 @@
     bool finiteWhereGiven (const std::optional<double>& field) noexcept
     {
         return ! field.has_value() || std::isfinite (*field);
+    }
+
+    // Whether a host may report this frame for a transport that has moved so
+    // far from the anchor: between two frames either of them will do, on a
+    // whole frame only that one.
+    bool reportsFrame (std::int64_t frame, std::int64_t anchorFrame, double moved) noexcept
+    {
+        return frame >= anchorFrame + std::llround (std::floor (moved))
+               && frame <= anchorFrame + std::llround (std::ceil (moved));
     }
 } // namespace
 
@@ -95,10 +104,13 @@
     // metre, reports where the carried position already is. Hosts report it
     // rounded (Ardour to 1/1920 quarter note), and Ardour 7 counts the
     // fraction of time:barBeat in quarter notes even when the beat unit is
-    // another, so the carried position stands.
-    const auto carriedFrame = state.anchorFrame + std::llround (static_cast<double> (state.sinceAnchor) * state.speed);
+    // another, so the carried position stands. At a fractional speed it falls
+    // between two frames, and hosts differ in which of them they report.
+    const double moved = static_cast<double> (state.sinceAnchor) * state.speed;
+    const auto carriedFrame = state.anchorFrame + std::llround (moved);
     const auto same = [] (double a, double b) { return ! (a < b || a > b); };
-    const bool rolledOn = state.positioned && state.frameKnown && u.frame == carriedFrame
+    const bool rolledOn = state.positioned && state.frameKnown
+                          && u.frame.has_value() && reportsFrame (*u.frame, state.anchorFrame, moved)
                           && same (next.speed, state.speed) && same (quarterBpm (next), quarterBpm (state))
                           && same (next.beatUnit, state.beatUnit) && same (next.beatsPerBar, state.beatsPerBar);
     if (rolledOn)
